Several results-screen tests can pass even when the screen is wrong. The picture used for comparison takes its text colour from the palette the tested frame leaves behind. The player one portrait check expects the frame number that is probably already set. The no-winner test starts only from player two's portrait, and the palette test lightens only one entry before checking them all. Please make these checks depend on what the results frame does, so that wrong text colour, portrait choice or palette loading shows up as a failure. The game itself should not change.

The weakness is the same in all four places: an expectation is met by state that is already there, or by state the tested frame produces, and not by a value the test fixes itself. A check like that passes when the screen is right, but it also passes for some ways of being wrong. The game code needs no change, only the conditions under which the checks run.

The comparison picture is the clearest case. `Expect_Texts` draws with `Draw_Text` and colour index 255, and `Draw_Text` takes the colour from `shadow_palette[255]`. The helper runs after `Results_Frame`, so that entry holds whatever the frame left in it. Suppose the frame left it at 200, 200, 200 and drew its text in that colour. The expected text would then be the same light grey, and `Differences` would return 0 although the text is not black. In the player one test, the `Black_Pixels` counts would still catch this for the grade and the turns, but that test has no such count for the items.

I want the expected colour to be black by definition. `Draw_Text_RGB` draws the same glyphs from a colour value, so passing 0 removes the dependence on the palette. In the example above, the expected text becomes black while the presented text stays light grey, so `Differences` is above 0. With a correct frame, entry 255 is black and both functions give the same pixels, so the comparisons that pass today still pass. Setting entry 255 to black just before drawing would also work, but then the helper would overwrite the palette under test, which could hide a fault from a later check.

Both text functions return 0 when they refuse to draw, and the helper ignores that result. A refused draw would leave the expected picture bare, and a screen that also lacks the text would match it. I count the refusals and expect none. Null texts are still skipped and do not count, so the bare background remains available for the no-winner case.

The player one test expects `BOB_portraits.current_frame` to be 0, but nothing in the loop sets it to anything else first. The fixture probably starts it at 0, in which case a results frame that never chose a portrait would pass. I set it to 1 before each `Results_Frame`. A frame that forgets to choose then leaves 1 and fails, while a correct one sets it back to 0. I also read the pixel at (190, 60), which lies inside the portrait, and expect `PORTRAIT_0`, because the number alone does not show which picture was drawn.

The no-winner test has the opposite gap. It starts from frame 1 and expects `PORTRAIT_1` on screen. A screen that treated "player one did not win" as "player two won" would set frame 1 and still show `PORTRAIT_1`. Starting from frame 0 exposes this, because that faulty screen would show `PORTRAIT_1` where `PORTRAIT_0` is expected. Frame 1 has to stay as well, since it catches a wrong change to 0. I therefore run the test from both frames, and check the frame number and the pixel each time. The three text areas are compared in both runs, so no existing check is lost.

The palette test asserts that all the entries of `display.shadow_palette` are zero, but it makes only entry 255 light beforehand. Its comment claims proof for every other entry too, which the setup does not support: a frame that cleared entry 255 alone would pass if the rest were already black. Making all 256 entries light means that such a frame leaves entry 0 at 200, 200, 200, and the first assertion fails. The comment then has to say that every entry is prepared.

I considered making the palette light in the shared setup, so that every test starts from it. That would also test whether the palette is loaded before the text is drawn, which is a separate requirement that would still have to be checked against the screen code. Keeping the light palette in the palette test limits the change to what these tests already claim.

@@ -44,9 +44,14 @@
     // A null text is skipped, so passing three nulls gives the bare background that a screen
     // without a winner should show.
     Fill_Surface(expected, RESULTS_BACK);
-    if (grade) Draw_Text(grade, 308, 290, 255, expected);
-    if (turns) Draw_Text(turns, 200, 420, 255, expected);
-    if (items) Draw_Text(items, 418, 420, 255, expected);
+    // Black is given as a colour value and not as palette entry 255: that entry is what the frame
+    // under test leaves behind, and a wrong one would colour both pictures alike.
+    constexpr uint32_t BLACK = 0;
+    int refused = 0;
+    if (grade) refused += Draw_Text_RGB(grade, 308, 290, BLACK, expected) == 0;
+    if (turns) refused += Draw_Text_RGB(turns, 200, 420, BLACK, expected) == 0;
+    if (items) refused += Draw_Text_RGB(items, 418, 420, BLACK, expected) == 0;
+    EXPECT_EQ(refused, 0) << "the expected picture lacks a text";
   }
 
   // Counts the pixels of the area where the presented frame and the expected picture differ.
@@ -93,6 +98,8 @@
     player1.winner = 1;
     player1.turns = c.turns;
     player1.items = 4;
+    // Player two's portrait is set first, so that frame 0 below can only be the screen's choice.
+    BOB_portraits.current_frame = 1;
     Results_Frame();
     char turns_text[16];
     // The turns are written with a space on each side, as the grades are; 25 becomes " 25 ".
@@ -105,6 +112,7 @@
     EXPECT_EQ(Black_Pixels(GRADE_AREA) > 0, c.grade != nullptr);
     EXPECT_GT(Black_Pixels(TURNS_AREA), 0);
     EXPECT_EQ(BOB_portraits.current_frame, 0);
+    EXPECT_EQ(Shown(190, 60), PORTRAIT_0);
   }
 }
 
@@ -134,22 +142,31 @@
 }
 
 TEST_F(ResultsTest, WithoutAWinnerNoTextAndThePortraitKeepsItsFrame) {
-  // With no winner, the frame set here must not be changed to either player's portrait.
-  BOB_portraits.current_frame = 1;
+  struct Case {
+    int frame;
+    uint16_t color;
+  };
+  // With no winner, the frame set here must not be changed to either player's portrait. Starting
+  // from one frame only would miss a change to that same frame, so both are tried.
+  const Case cases[] = {{0, PORTRAIT_0}, {1, PORTRAIT_1}};
   player1.turns = 30;
-  Results_Frame();
-  Expect_Texts(nullptr, nullptr, nullptr);
-  EXPECT_EQ(Differences(GRADE_AREA), 0);
-  EXPECT_EQ(Differences(TURNS_AREA), 0);
-  EXPECT_EQ(Differences(ITEMS_AREA), 0);
-  EXPECT_EQ(Shown(190, 60), PORTRAIT_1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "portrait frame " << c.frame);
+    BOB_portraits.current_frame = c.frame;
+    Results_Frame();
+    Expect_Texts(nullptr, nullptr, nullptr);
+    EXPECT_EQ(Differences(GRADE_AREA), 0);
+    EXPECT_EQ(Differences(TURNS_AREA), 0);
+    EXPECT_EQ(Differences(ITEMS_AREA), 0);
+    EXPECT_EQ(BOB_portraits.current_frame, c.frame);
+    EXPECT_EQ(Shown(190, 60), c.color);
+  }
 }
 
 TEST_F(ResultsTest, FillsDarkBlueUnderTheBackgroundAndLoadsTheBlackPalette) {
-  // Entry 255 is made light first, so the check below proves that the frame clears it along with
-  // every other entry.
-  PALETTEENTRY light{200, 200, 200, 0};
-  Set_Palette_Entry(255, &light);
+  // Every entry is made light first, so the check below proves that the frame clears each of them.
+  const PALETTEENTRY light{200, 200, 200, 0};
+  for (int i = 0; i < 256; ++i) Set_Palette_Entry(i, &light);
   player1.winner = 1;
   player1.turns = 10;
   Results_Frame();
